The pending-quantity read can be asked for one product instead of every product on each offer, but the tests here only ever ask for every product. A one-product run could list other products, count their consumption or miss a later year's, and no test would notice. Please cover it: its figures and first-line details must agree with the full run's for that product, in either selected year and in a large run. Offers without the product must contribute no line, and a missing year file must still be reported and its offer marked unreadable.

The declaration of readPending takes a fourth argument, prdId, which defaults to 0 and means every product. Any other value asks for one product of each offer. The tests here call it with three arguments, so they always take the default. The one-product form is a separate promise of the same function, and nothing in these tests holds it to that promise.

The risk is real because a product restriction probably has to apply in two places: when the offered lines are read and when the consumption is read. If the first is missed, extra products appear in the result. If the second is missed, the right product appears with a wrong pending figure. A run of every product exercises neither restriction.

I see two ways to check it. One is to compare each one-product result with oneByOne, as the existing loops do for the full run. That covers only the pending figure, whereas OfferedProduct also carries offered, firstLineId, srNo, firstQty and rate. The other is to compare with the full run over the same offers, which has all of those fields. The first test already checks the full run's pending figures against the one-offer figure, so I can use that run as the reference.

I therefore put a helper, expectOneProductRun, in the fixture. It takes the offers, the full run and a product id, asks readPending for that product, and compares the two results line by line. A small companion, linesOf, flattens a run into pairs of LnkNew1 id and product, optionally keeping one product id. The full run is flattened with the id and the one-product run without it, so a stray product in the one-product run makes the list too long instead of being filtered away.

Flattening also settles how to treat an offer that lacks the product. The header says that offers come in the order asked, but it does not say whether an offer with no matching line stays with an empty products list. I do not want the test to decide that. What matters is that such an offer contributes no line, and the flattened list states exactly this.

For the comparison I use a tolerance of 1e-9 on pending, the same as the comparisons with oneByOne. The quantities may be summed in a different order once a product restriction is in place, and one consumption in the first test is as small as 0.00004. The offered quantity, the first quantity and the rate use EXPECT_DOUBLE_EQ, and the ids and line numbers are compared exactly.

A comparison between two runs can pass emptily if both lists are empty. In the first test I therefore state how many lines the full run has: three for product 100 and two for product 101. I then compare both products. I do the same comparison after the next year is selected, where the expectation of 7 pending on the first product already shows that the run is not empty. There the selected file is no longer the base year's file, which is probably a different path through the reads.

Agreement between two runs is still not a figure, so I add a test with its own numbers. Offer a has 10, 5 and 2 of products 100, 101 and 102, offer b has 4 of product 100 only, and offer c has 7 and 6 of products 100 and 101. The first year takes 3 of product 100 and 1.25 of product 101 from a, and the next year takes 0.75 of product 101 from a's carried copy.

Asking for product 101 must give two lines. Offer a has 5 offered and 5 - 1.25 - 0.75 = 3 pending, with line number 2, and offer c has 6 offered and 6 pending. These numbers tell the possible faults apart. If the offered lines were not restricted, there would be six lines instead of two. If the consumption of every product were counted, a would show 5 - 5 = 0. If the next year were missed, a would show 3.75. Under the present tests none of these results would be noticed, because that call is never made. The same test asks for product 999, which no offer has, and expects no lines and no error.

The large run gets one comparison, for product 100, straight after the check that the run has as many offers as were asked for. The loop that follows it goes through the full run offer by offer. If a one-product run were put together in pieces and attached a quantity to the wrong offer, the ids and figures would differ at that position, and the index in the failure message would show where.

The missing year file needs a direct look too. Today that test goes through the picker, which reports the missing file and lists nothing. I call readPending on the same offers with product ids 0 and 100, and expect one entry in unreadableFiles beginning with "Missing.sdb: " and the single offer marked unreadable. A one-product run that quietly returned a figure here would be worse than one that failed, because pending would look known. I leave the products of such an offer unchecked, since the header says only that their pending figures are unknown.

No program code has to change, and every existing expectation stays as it is. The comment at the top of the tests describes only the comparison with the one-offer figure and the picker's contents, so I extend it to mention runs of one product. What a reviewer should check is that each new expectation follows from the declared contract of readPending and not from a guess about how it reads the files.

@@ -1,5 +1,6 @@
 // The pending quantities of a run, read in one pass per year file, against
-// the one-offer figure, and the picker's contents built on them.
+// the one-offer figure, a run of one product against the run of every
+// product, and the picker's contents built on them.
 #include <gtest/gtest.h>
 
 #include "core/query.h"
@@ -45,6 +46,43 @@
         q.actId = o.actId;
         q.prdId = prdId;
         return GetPendLnkQty(*session, q);
+    }
+
+    // A product of a run, after the LnkNew1Id of the offer it stands on.
+    using OfferLine = QPair<long long, OfferedProduct>;
+
+    // The products of a run, offer by offer: those of one product id, or
+    // every one (0).
+    static QList<OfferLine> linesOf(const PendingRead& run, long long prdId = 0) {
+        QList<OfferLine> lines;
+        for (const PendingOffer& p : run.offers)
+            for (const OfferedProduct& op : p.products)
+                if (prdId == 0 || op.prdId == prdId) lines << OfferLine(p.offer.lnkNew1Id, op);
+        return lines;
+    }
+
+    // A run asked for one product gives what `whole`, the run of every
+    // product over the same offers, gives for it, and no other product.
+    void expectOneProductRun(const QList<LinkOfferRow>& offers, const PendingRead& whole,
+                             long long prdId) {
+        SCOPED_TRACE(QStringLiteral("run of product %1").arg(prdId).toStdString());
+        const PendingRead one = readPending(*session, session->cnDat, offers, prdId);
+        EXPECT_TRUE(one.error.isEmpty() && one.unreadableFiles.isEmpty());
+        const QList<OfferLine> expected = linesOf(whole, prdId);
+        const QList<OfferLine> got = linesOf(one);
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const OfferedProduct& want = expected[i].second;
+            const OfferedProduct& op = got[i].second;
+            EXPECT_EQ(got[i].first, expected[i].first) << i;
+            EXPECT_EQ(op.prdId, prdId) << i;
+            EXPECT_DOUBLE_EQ(op.offered, want.offered) << i;
+            EXPECT_NEAR(op.pending, want.pending, 1e-9) << i;
+            EXPECT_EQ(op.firstLineId, want.firstLineId) << i;
+            EXPECT_EQ(op.srNo, want.srNo) << i;
+            EXPECT_DOUBLE_EQ(op.firstQty, want.firstQty) << i;
+            EXPECT_DOUBLE_EQ(op.rate, want.rate) << i;
+        }
     }
 
     PendingLines picker(const QDate& date = QDate(2024, 12, 31)) {
@@ -117,6 +155,10 @@
     EXPECT_DOUBLE_EQ(run.offers[0].products[1].pending, 0);
     EXPECT_DOUBLE_EQ(run.offers[1].products[0].pending, -1);
     EXPECT_EQ(roundQuantity(run.offers[2].products[1].pending), 7);
+    // Asked for one product, the run gives the same figures for it.
+    EXPECT_EQ(linesOf(run, 100).size(), 3);
+    EXPECT_EQ(linesOf(run, 101).size(), 2);
+    for (long long prdId : {100LL, 101LL}) expectOneProductRun(offers, run, prdId);
 
     // With the next year selected, its carried copies count the same.
     const QList<LinkOfferRow> next = offersOfYear(2);
@@ -127,9 +169,35 @@
     const PendingRead there = readPending(*session, session->cnDat, next);
     ASSERT_EQ(there.offers.size(), 2);
     EXPECT_DOUBLE_EQ(there.offers[0].products[0].pending, 7);
+    for (long long prdId : {100LL, 101LL}) expectOneProductRun(next, there, prdId);
     for (const PendingOffer& p : there.offers)
         for (const OfferedProduct& op : p.products)
             EXPECT_NEAR(op.pending, oneByOne(p.offer, op.prdId), 1e-9);
+}
+
+TEST_F(PendingLinksTest, ARunOfOneProductCountsThatProductAlone) {
+    const Document a = offer(128, 1, {10, 5, 2});
+    offer(128, 2, {4}, kYear, QDate(2024, 6, 1));  // without product 101
+    const Document c = offer(128, 3, {7, 6}, kYear, QDate(2024, 7, 1));
+    consume(def, offerId(a, def), kYear, QDate(2024, 5, 3), {{100, 3}, {101, 1.25}});
+    consume(def, carry(a, def, 2), 2, QDate(2025, 5, 1), {{101, 0.75}});
+
+    const QList<LinkOfferRow> offers = offersOfYear();
+    ASSERT_EQ(offers.size(), 3);
+    const QList<OfferLine> lines = linesOf(readPending(*session, session->cnDat, offers, 101));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].first, offerId(a, def));
+    EXPECT_EQ(lines[0].second.prdId, 101);
+    EXPECT_EQ(lines[0].second.srNo, 2);
+    EXPECT_DOUBLE_EQ(lines[0].second.offered, 5);
+    EXPECT_DOUBLE_EQ(lines[0].second.pending, 3);  // 5 - 1.25 - 0.75
+    EXPECT_EQ(lines[1].first, offerId(c, def));
+    EXPECT_EQ(lines[1].second.prdId, 101);
+    EXPECT_DOUBLE_EQ(lines[1].second.pending, 6);
+    // A product on none of the offers has no line, which is no error.
+    const PendingRead none = readPending(*session, session->cnDat, offers, 999);
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(linesOf(none).isEmpty());
 }
 
 TEST_F(PendingLinksTest, ALargeRunPutTogetherInStretchesKeepsEveryOfferItsOwnFigures) {
@@ -164,6 +232,7 @@
     const PendingRead run = readPending(*session, session->cnDat, offers);
     ASSERT_TRUE(run.error.isEmpty() && run.unreadableFiles.isEmpty());
     ASSERT_EQ(run.offers.size(), offers.size());
+    expectOneProductRun(offers, run, 100);
     for (int i = 0; i < offers.size(); ++i) {
         const PendingOffer& p = run.offers[i];
         ASSERT_EQ(p.offer.lnkNew1Id, offers[i].lnkNew1Id);
@@ -197,6 +266,14 @@
     const PendingLines lines = picker();
     EXPECT_EQ(lines.failures, QStringList{"(Populating) Missing.sdb: not found"});
     EXPECT_TRUE(lines.lines.isEmpty());
+    // The run itself says so, for every product and for one.
+    for (long long prdId : {0LL, 100LL}) {
+        const PendingRead run = readPending(*session, session->cnDat, offersOfYear(), prdId);
+        ASSERT_EQ(run.unreadableFiles.size(), 1) << prdId;
+        EXPECT_TRUE(run.unreadableFiles[0].startsWith(QStringLiteral("Missing.sdb: "))) << prdId;
+        ASSERT_EQ(run.offers.size(), 1) << prdId;
+        EXPECT_TRUE(run.offers[0].unreadable) << prdId;
+    }
 }
 
 TEST_F(PendingLinksTest, ThePickerListsWhatIsStillPendingUpToTheDocumentDate) {
